When a model call finishes without any text delta, its record keeps a ttft of zero, and the summary treats that zero as a real time to first token. The TTFT minimum then reads 0.00s and the average comes out too low, so the report makes the models look faster than they are. The TTFT figures should cover just the records that have a measurement. The report should say how many files the figures cover when some are missing, and say plainly when none was measured. Reports where every record has a measurement must stay as they are.

The TTFT line of the report comes from spread, which walks the records, converts the chosen duration field with seconds, and folds each value into a sum, a minimum and a maximum. It makes no distinction between values. For the total duration that is right. For ttft it is not, because CallTiming documents that ttft is zero when no delta arrived. That zero therefore means "there is no measurement", while spread reads it as an answer that began instantly.

The effect is easy to work out. Take three records with ttft values of 1.5, 0 and 2.5 seconds. The present code seeds the minimum with 1.5, lowers it to 0 at the second record, and divides a sum of 4 by 3, so the line reads avg 1.33s, min 0.00s and max 2.50s. Two of those three figures are wrong: the calls that were measured average 2.00s, and the quickest of them took 1.50s. The comment about seeding the minimum shows that a false zero was already a concern here, but the seed only protects against a zero start value and not against a zero inside the data.

If no record has a measurement, the present line reads 0.00s three times. That looks like a result, although nothing was measured. Simply leaving the zeros out is not enough for this case, because spread reads the front element and divides by the count. With an empty input it would read past the end of the vector, so the empty case needs its own branch before spread is called.

I want spread to know nothing about records. It takes a std::vector of seconds and keeps its requirement of at least one value. Two small helpers supply the input: measured_ttfts collects the ttft values that are not zero, and total_times collects the total of each record. The rule about zero then stands in one function with a comment that explains it, and the number of measurements is simply the size of the vector that measured_ttfts returns.

The obvious alternative is to skip zeros inside the existing loop of spread. That would apply the same rule to the total field, where I know of no such meaning for zero, and it could change the totals line. Spread would also have to carry a count, and the seed could no longer come from the front record, since that record may be the one without a measurement. A flag parameter would avoid the first problem but not the other two, and it would make the calls harder to read.

Dropping such records before they reach the summary would be wrong as well. The file was generated, its total time is valid, and the record belongs in the count of generated files. Only its time to first token is missing, so only the TTFT figures should leave it out.

Leaving records out silently would raise a new question for the reader, because the report gives the number of generated files and the TTFT figures would describe fewer. So when some measurements are missing, a line under the figures states the coverage. For the example above, the new output is avg 2.00s, min 1.50s and max 2.50s, followed by "measured for 2 of 3 files". When no record has a measurement, the section holds the single line "not measured for any file" in place of the figures.

Reports in which every record has a ttft must not change by a character. In that case measured_ttfts returns all the values in record order, so the sum is built in the same order and divided by the same count, and the coverage line is not printed because the two sizes are equal. The format string for the figures stays the same. The totals line is also unaffected, since total_times keeps every record, including one whose ttft is zero. A single record with a ttft of 1500ms still gives 1.50s for all three figures.

The test for a measurement compares the stored nanoseconds with zero, not the rounded text. A real ttft of 2 milliseconds still counts, and it still prints as 0.00s with two decimals, which is a correct rounding of a measured value. A call that really measured exactly zero nanoseconds could not be told apart from a missing one, but that is already how CallTiming defines the field. run_summary passes its records through summary_text and takes its status from the failure list, so the exit status does not depend on any of this.

The tests should pin down three cases: a mix with a zero in the middle, the same mix with the zero in the first record, and a run in which every ttft is zero. The second case matters because the minimum is seeded from the first value. Each case should also check that the totals line still covers all the records. An existing expectation that contains a record with a zero ttft would have to be checked, but the single-record test uses 1500ms and is probably typical.

@@ -2,7 +2,8 @@
  * Turns the timing records and failure messages of a run into one block of text and an exit
  * status. The status depends on the failure list alone, so a run without timing records or
  * failures prints nothing and answers 0. The text is built completely in memory and printed with
- * one call.
+ * one call. A model call that received no text delta has no time to first token: the report counts
+ * its file and its total time, but leaves it out of the TTFT figures.
  */
 #include "bin/sampleloom/summary.hpp"
 
@@ -22,21 +23,39 @@
     double avg = 0, min = 0, max = 0;
 };
 
-// Needs at least one record, because it reads the front element and divides by the count;
+// Needs at least one value, because it reads the front element and divides by the count;
 // summary_text checks for that first. Values of 2, 4 and 9 seconds give avg 5, min 2 and max 9.
-Spread spread(const std::vector<TimingRecord>& records, std::chrono::nanoseconds TimingRecord::*field) {
+Spread spread(const std::vector<double>& values) {
     Spread s;
     double sum = 0;
-    // Seeded from the first record: a minimum starting at 0 would stay 0 for positive times.
-    s.min = s.max = seconds(records.front().*field);
-    for (const auto& r : records) {
-        double v = seconds(r.*field);
+    // Seeded from the first value: a minimum starting at 0 would stay 0 for positive times.
+    s.min = s.max = values.front();
+    for (double v : values) {
         sum += v;
         s.min = std::min(s.min, v);
         s.max = std::max(s.max, v);
     }
-    s.avg = sum / static_cast<double>(records.size());
+    s.avg = sum / static_cast<double>(values.size());
     return s;
+}
+
+// The measured times to first token in seconds, in record order. A ttft of zero means that no text
+// delta arrived, so it is a missing measurement and not a fast answer. Records with 2, 0 and 4
+// seconds give 2 and 4; the result is empty when no record has a measurement.
+std::vector<double> measured_ttfts(const std::vector<TimingRecord>& records) {
+    std::vector<double> values;
+    for (const auto& r : records) {
+        if (r.ttft != std::chrono::nanoseconds::zero()) values.push_back(seconds(r.ttft));
+    }
+    return values;
+}
+
+// The total time of every record in seconds, in record order.
+std::vector<double> total_times(const std::vector<TimingRecord>& records) {
+    std::vector<double> values;
+    values.reserve(records.size());
+    for (const auto& r : records) values.push_back(seconds(r.total));
+    return values;
 }
 
 }  // namespace
@@ -50,8 +69,8 @@
     };
     if (!records.empty()) {
         const std::string rule(60, '=');
-        const Spread ttft = spread(records, &TimingRecord::ttft);
-        const Spread total = spread(records, &TimingRecord::total);
+        const std::vector<double> ttfts = measured_ttfts(records);
+        const Spread total = spread(total_times(records));
         // the first of equal smallest totals, the last of equal largest
         const TimingRecord* fastest = &records.front();
         const TimingRecord* slowest = &records.front();
@@ -70,7 +89,15 @@
         line(fmt::format("  Wall clock time:  {:.1f}s", wall_clock_seconds));
         line("");
         line("  TTFT (time to first token):");
-        line(fmt::format("    avg {:.2f}s  |  min {:.2f}s  |  max {:.2f}s", ttft.avg, ttft.min, ttft.max));
+        if (ttfts.empty()) {
+            line("    not measured for any file");
+        } else {
+            const Spread ttft = spread(ttfts);
+            line(fmt::format("    avg {:.2f}s  |  min {:.2f}s  |  max {:.2f}s", ttft.avg, ttft.min, ttft.max));
+            // Said only when the figures cover fewer files than the report counts.
+            if (ttfts.size() < records.size())
+                line(fmt::format("    measured for {} of {} files", ttfts.size(), records.size()));
+        }
         line("  Total generation time:");
         line(fmt::format("    avg {:.1f}s  |  min {:.1f}s  |  max {:.1f}s", total.avg, total.min, total.max));
         line("");
